Text typed into a document may hold the word processor's own control characters: 11 for a line break, 12 for a page break, 14 for a column break, 30 for a non-breaking hyphen and 31 for an optional hyphen. Today these five vanish without a word when the document is written, so the text on either side runs together and a hyphenated number loses its hyphen. The saved file should hold the break or hyphen each one stands for, in the formatting of the text around it. Text without these characters should be written exactly as now.

The writer sends all run text through tekstToevoegen. Its default branch lets a character pass only when its code is at least 0x20, or when it is a tab, a line feed or a carriage return. That rule is right for XML 1.0, which cannot hold the other control characters. It also means that 0x0B, 0x0C, 0x0E, 0x1E and 0x1F disappear, although in the word processor's automation interface each of them has a meaning.

This matters because the layer is modelled on that interface. TypeText is documented as starting a new paragraph at "\r" and "\n", and nothing is said there about other control characters, so the five characters probably reach the model as ordinary text. Someone who types "\v" to get a new line inside a paragraph gets no error and no line break, only two words stuck together in the saved file.

Take a piece of text "a\vb" without formatting. At present alineaSchrijven opens one w:r, tekstSchrijven finds no tab, and the whole stretch goes into one w:t, from which tekstToevoegen drops the 0x0B. The result is a run that holds the text "ab". For "12", 0x1E, "34" the result is "1234", which is worse, because a reader cannot tell that a hyphen is missing.

The file format has an element for each of these characters: w:br without a type for the line break, w:br with type "page" or "column" for the other two breaks, and w:noBreakHyphen and w:softHyphen for the hyphens. The tab is already handled in this way, since tekstSchrijven turns it into w:tab. The need is therefore for a mapping from character to element, and I put it in a small function, tekenElement, which returns an empty string for any other character.

The obvious place to use that mapping is the loop in tekstSchrijven, next to the tab, so that the break lands in the same run as its neighbours. I decide against that because of what happens when a saved file is read again. The model stores a piece of a paragraph either as text or as a kept element of no length, and only tabs are described as part of the text. A run that mixes text with a w:br may therefore be kept whole as an element, and its words would then be missing from the text that is read back. How the reader treats such a run still has to be checked.

Giving the break or hyphen a run of its own avoids the question. The text before and after it then sits in plain runs of the same shape that the writer produces today, and at most the special character itself is read back as a kept element. The cost is a few more tags in the rare text that uses these characters. A new function, tekstRunsSchrijven, does the cutting, and alineaSchrijven calls it where it now writes its single run.

Each of those runs needs the same properties, otherwise a hyphen in a bold number would appear in the default font. I have rPrSchrijven build the properties once into a local string and append that string to every run. Without formatting the string is empty, so such a run has no properties element, as is the case now. Building the properties once also avoids repeating the sort in rPrSchrijven for each run.

With the new lines "a\vb" becomes three runs: one with a w:t for "a", one with w:br, and one with a w:t for "b". The number example becomes a run for "12", a run with w:noBreakHyphen and a run for "34". Text without any of the five characters goes through the loop without a cut, and the final call writes it as one run with the same properties and the same w:t and w:tab content as before.

The edges follow from the rule that an empty stretch writes nothing. A text that begins or ends with a break has no empty run beside it, and two breaks in a row give two runs with nothing between them. A piece that consists of "\v" alone gives a single run with w:br, where today it gives a run with an empty w:t. The comparison works on single UTF-16 code units, which is safe because none of the five values can be half of a surrogate pair.

The filter in tekstToevoegen keeps its behaviour. It still has to drop control characters without an element, such as 0x01, and it also serves attribute values, where an element cannot stand. A font name with a stray 0x0B in it is thus still written without that character. I only extend the comment there, so that the next reader knows where the five characters go when they occur in run text.

In tekstSchrijven the loop stays as it is, but its parameter becomes a QStringView, because it now receives slices of a piece of text and should not copy them. The extra conversion around tekst in the call to tekstToevoegen is then superfluous and goes. Positions in the open document are unaffected, because a piece still counts each of its characters. After reading a file back they may differ, since a kept element has no length.

A test should type a text with each of the five characters and check the exact element in the main part, with the neighbouring text in separate runs. One case should use bold text and check that all three runs carry w:b. Others should cover a break at the start, a break at the end, two breaks in a row, and a tab in the same text as a break. Two guards are worth having as well: 0x01 is still dropped, and a plain text still gives exactly one run. Finally, reading the saved bytes back should still give the words on both sides of a break, which settles the open question about the reader.

@@ -1,5 +1,7 @@
 // Writing the model back: the main part made anew from the body, every other part as it was read, and the
 // main part's content type that of a document (a template's content type would make the file a template).
+// The word processor's control characters for breaks and special hyphens become the elements that the file
+// format has for them.
 
 #include "word/Model.h"
 
@@ -31,11 +33,32 @@
                 uit += c;
             break;
         default:
-            // Characters XML 1.0 cannot hold are left out.
+            // Characters XML 1.0 cannot hold are left out. In the text of a run, those that have an
+            // element of their own do not get here: tekstRunsSchrijven writes them.
             if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
                 uit += c;
             break;
         }
+    }
+}
+
+// The element for a control character that the word processor gives a meaning in typed text; empty
+// for every other character. The tab is not among them: tekstSchrijven writes it within the run.
+QLatin1String tekenElement(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0B: // a line break within the paragraph
+        return QLatin1String("<w:br/>");
+    case 0x0C: // a page break
+        return QLatin1String("<w:br w:type=\"page\"/>");
+    case 0x0E: // a column break
+        return QLatin1String("<w:br w:type=\"column\"/>");
+    case 0x1E: // a hyphen at which the line does not break
+        return QLatin1String("<w:noBreakHyphen/>");
+    case 0x1F: // a hyphen that shows only at the end of a line
+        return QLatin1String("<w:softHyphen/>");
+    default:
+        return QLatin1String();
     }
 }
 
@@ -123,14 +146,14 @@
 
 // Each tab becomes its own element, and the text between tabs goes in w:t elements that keep
 // spaces: "a\tb" gives a w:t for "a", a tab and a w:t for "b". Empty stretches, as between two
-// tabs, produce no w:t.
-void tekstSchrijven(QString& uit, const QString& tekst)
+// tabs, produce no w:t. The characters of tekenElement have been cut out of the text before.
+void tekstSchrijven(QString& uit, QStringView tekst)
 {
     qsizetype begin = 0;
     const auto stuk = [&](qsizetype tot) {
         if (tot > begin) {
             uit += QLatin1String("<w:t xml:space=\"preserve\">");
-            tekstToevoegen(uit, QStringView(tekst).mid(begin, tot - begin), false);
+            tekstToevoegen(uit, tekst.mid(begin, tot - begin), false);
             uit += QLatin1String("</w:t>");
         }
     };
@@ -142,6 +165,38 @@
         }
     }
     stuk(tekst.size());
+}
+
+// A piece of text as runs. Without special characters it is one run. A break or special hyphen gets a
+// run of its own, so that the runs beside it hold nothing but text and tabs: "a", 0x0B, "b" gives a
+// run for "a", a run with the line break and a run for "b". All of them carry the same properties.
+void tekstRunsSchrijven(QString& uit, const Stuk& s)
+{
+    // The properties are built once and repeated in each run.
+    QString rPr;
+    rPrSchrijven(rPr, s.opmaak);
+    const QStringView tekst(s.tekst);
+    qsizetype begin = 0;
+    const auto tekstRun = [&](qsizetype tot) {
+        if (tot > begin) {
+            uit += QLatin1String("<w:r>");
+            uit += rPr;
+            tekstSchrijven(uit, tekst.mid(begin, tot - begin));
+            uit += QLatin1String("</w:r>");
+        }
+    };
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QLatin1String element = tekenElement(tekst[i]);
+        if (element.isEmpty())
+            continue;
+        tekstRun(i);
+        uit += QLatin1String("<w:r>");
+        uit += rPr;
+        uit += element;
+        uit += QLatin1String("</w:r>");
+        begin = i + 1;
+    }
+    tekstRun(tekst.size());
 }
 
 void alineaSchrijven(QString& uit, const Alinea& a)
@@ -154,10 +209,7 @@
         if (s.isRuw()) {
             uit += s.ruw.xml;
         } else if (!s.tekst.isEmpty()) {
-            uit += QLatin1String("<w:r>");
-            rPrSchrijven(uit, s.opmaak);
-            tekstSchrijven(uit, s.tekst);
-            uit += QLatin1String("</w:r>");
+            tekstRunsSchrijven(uit, s);
         }
     }
     uit += QLatin1String("</w:p>");
